The guide start test mishandles the failures it should catch. If a guide window survives teardown, cleanup stops at that check, so the clock, timers and UI services keep pointing at the fixture. In the case itself, a window freed while the timers run would be dereferenced, an empty subframe satisfies the star position checks, and the second request check passes when there is no window at all. Teardown should always complete and then report leftover guide windows, and the case should report each of these situations as an ordinary failed check. The program itself stays unchanged.

The test follows a guide window from its opening, through marking a star, to a second request. The checks suit a run in which everything works. My concern is what happens when the window survives too long, disappears too early or has no picture, because those are the failures a test of this start should report clearly.

The most serious problem is in `cleanup`. `QVERIFY` returns from the enclosing function when its condition is false, and `QVERIFY(FormGUISubGuideWindow() == nullptr)` stands before the makers are cleared and before `SetManualTimers(nullptr)`, `SetClock(nullptr)` and `SetUiServices(nullptr)`. If a guide window is still registered there, none of those calls runs. The manual clock is the member `clock_`, so the program keeps a pointer into the fixture. Any later case would start from that state, and the pointer would dangle once the test object is gone.

The order of destruction is a related problem. `cleanup` closes the window that `FormGUISubGuideWindow()` returns and delivers the deferred deletes, then resets `main_` and deletes `camera_` without checking that the close really freed the window. The guide window's engine works with the camera window's cameras, and the window is documented as staying alive after a close while a calibration runs in it. A survivor would therefore hold references to deleted cameras.

I want `cleanup` to do all its work first and judge afterwards. It closes the guide windows, delivers the deferred deletes, and looks again for any that are left. It deletes those while the cameras still exist, and then continues as it does today. Whether `FormGUISubGuideWindow()` is null is still read right after `camera_` is deleted, but the result is kept in a local. The two `QVERIFY2` calls come last, after `ResetGlobalOptions()`, where an early return can no longer skip anything.

Simply moving the existing `QVERIFY` to the end would fix the early return, but it would ask the question at a different moment and would leave the survivor alive beside deleted cameras. A scope guard around the restoring calls would also work, yet it adds a second mechanism for what is otherwise a straight list of statements. Two locals and a later check keep `cleanup` readable from top to bottom.

To find the windows I don't want to rely on `FormGUISubGuideWindow()` alone, since it names at most one. If a second request did wrongly open another window, that function could still return the first, and the extra one would go unnoticed. A small static helper goes through `QApplication::allWidgets()`, picks out each `TFormGUISubGuide` with `dynamic_cast` and returns them as `QPointer`s. I use `allWidgets` rather than the top-level list so the result does not depend on how the window is parented. The only new include is `QApplication`.

The marking loop has a gap of its own. `form` is a `QPointer`, so it becomes null when the window is destroyed, yet the loop condition calls `form->Engine()` on every pass, straight after `AdvanceTimers(200)`. If the window were freed during one of those steps, the next pass would dereference null and the test program would probably crash. With `form != nullptr` in the condition the loop ends instead, and a `QVERIFY2` right after it says that the window went before it marked its star. The limit of 100 steps of 200 ms does not change.

The position checks claim more than they prove. The comment says the star lies inside the subframe, near its middle, but only the distance to the middle is tested. Take a frame of width 0 with `LockX` at 0: `std::fabs(0 - 0 / 2.0)` is 0, which is below 4.0, so the present check passes without any picture. The same happens with a width of 6 and `LockX` at -0.5, where the distance is 3.5 although the point lies outside the frame.

I therefore add the bounds the comment already promises: `LockX` above 0.0 and below the width, and the same for `LockY` and the height. The empty frame now fails at `LockX > 0.0`, and so does the frame of width 6. A frame of width 40 with the lock at 21.5 passes both before and after, because the distance is 1.5 and the point lies between 0 and 40. The tolerance of 4.0 stays. The request asks for a half size of 20, so a real subframe is probably wide enough for the new bounds to follow from the old check. Each bound gets its own `QVERIFY`, so a failure names the axis and the side.

The last check is the comparison after the second request. `QCOMPARE(FormGUISubGuideWindow(), form.data())` is satisfied when both sides are null, so a request that destroyed the window would pass as one that "opens nothing". I require `form` to be non-null first, then `GuideWindowOpen()`, then the same window as before, and finally exactly one guide window among all widgets. That last check also catches a second window that the camera window does not report.

I stop short of asserting more about the second request, such as the lock staying at the same coordinates or what happens to `star.Found`. The comment promises only that nothing opens, and I have no firm basis for expecting more. I also keep passing the same `star` record, so the request itself is the one made today.

In a good run the sequence of program calls stays the same: one window is closed, its deferred delete is delivered, the main window and the camera go, and the globals are restored. The one new expectation in teardown is that the close itself frees the guide window, which is what the window is documented to do when no calibration is running, and this case starts none. That should be confirmed by running the test once, together with the count of one after the second request.

@@ -13,6 +13,7 @@
 #include "vcl/RecordingUiServices.h"
 #include "vcl/TTimer.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QtTest>
 
@@ -35,6 +36,18 @@
     std::unique_ptr<TMainForm> main_;
     TFormGUIMain* camera_ = nullptr;
 
+    // The guide windows alive, also one the camera window does not know of.
+    static QList<QPointer<TFormGUISubGuide>> GuideWindows()
+    {
+        QList<QPointer<TFormGUISubGuide>> windows;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* form = dynamic_cast<TFormGUISubGuide*>(widget))
+                windows.append(QPointer<TFormGUISubGuide>(form));
+        }
+        return windows;
+    }
+
 private slots:
     void init()
     {
@@ -51,14 +64,21 @@
     }
     void cleanup()
     {
-        if (TFormGUISubGuide* form = FormGUISubGuideWindow()) {
-            form->Close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every guide window goes before the cameras it uses. Its close
+        // frees it; one that outlives its close is freed here and reported
+        // at the end.
+        const QList<QPointer<TFormGUISubGuide>> windows = GuideWindows();
+        for (const QPointer<TFormGUISubGuide>& form : windows) {
+            if (form != nullptr) form->Close();
         }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<TFormGUISubGuide>> left = GuideWindows();
+        for (const QPointer<TFormGUISubGuide>& form : left)
+            delete form.data();
         main_.reset();
         delete camera_;
         camera_ = nullptr;
-        QVERIFY(FormGUISubGuideWindow() == nullptr);
+        const bool forgotten = FormGUISubGuideWindow() == nullptr;
         FormGUIMainMaker() = nullptr;
         ToolWindowMaker<IFormGUISubGuide>() = {};
         TFormGUITelescope::CalibrateBumpsSlot() = {};
@@ -68,6 +88,10 @@
         vcl::SetUiServices(nullptr);
         ResetSimuCCDs(0);
         ResetGlobalOptions();
+        // Only now: a failed check returns at once, and the program would
+        // keep pointing at this fixture's clock and services.
+        QVERIFY2(left.isEmpty(), "a guide window outlived its close");
+        QVERIFY2(forgotten, "the camera window still has a guide window");
     }
 
     // A script's guide request: the camera window takes a full guide frame,
@@ -95,16 +119,30 @@
         QVERIFY(GuideWindowOpen());
         QCOMPARE(form->Engine().GuideState(), 2);
         QVERIFY(form->Engine().AutoMark);
-        for (int32_t i = 0; i < 100 && !form->Engine().StarMarked(); ++i)
+        for (int32_t i = 0; i < 100 && form != nullptr && !form->Engine().StarMarked(); ++i)
             vcl::AdvanceTimers(200);
-        QVERIFY(form->Engine().StarMarked());
-        QVERIFY(!form->Engine().AutoMark);
-        // The star lies inside the subframe, near its middle.
-        QVERIFY(std::fabs(form->Engine().LockX - form->Engine().Frame.Width() / 2.0) < 4.0);
-        QVERIFY(std::fabs(form->Engine().LockY - form->Engine().Frame.Height() / 2.0) < 4.0);
+        QVERIFY2(form != nullptr, "the guide window went before it marked its star");
+        TSubGuideEngine& engine = form->Engine();
+        QVERIFY(engine.StarMarked());
+        QVERIFY(!engine.AutoMark);
+        // The star lies inside the subframe, near its middle. The bounds
+        // also refuse an empty frame, whose middle is 0.
+        const double width = engine.Frame.Width();
+        const double height = engine.Frame.Height();
+        QVERIFY(engine.LockX > 0.0);
+        QVERIFY(engine.LockX < width);
+        QVERIFY(engine.LockY > 0.0);
+        QVERIFY(engine.LockY < height);
+        QVERIFY(std::fabs(engine.LockX - width / 2.0) < 4.0);
+        QVERIFY(std::fabs(engine.LockY - height / 2.0) < 4.0);
         // A second guide request while it is shown opens nothing.
         camera_->StartFocusGuide(true, true, true, &star);
+        // The first window is still there (two nulls would compare equal)
+        // and is the only one.
+        QVERIFY(form != nullptr);
+        QVERIFY(GuideWindowOpen());
         QCOMPARE(FormGUISubGuideWindow(), form.data());
+        QVERIFY(GuideWindows().size() == 1);
     }
 };
 
